Two animation tests claim more than they check. RetargetingStartsFromWhatIsOnScreen only sends the box back without animation, so it never shows that an animated change made mid-flight starts from the presented width. SpringsCarryTheirVelocity only retargets the mover to where it is already heading, and a spring that restarted from rest would pass that too. Both tests should also reverse the target mid-flight with animation. They should fail if the box jumps or the spring loses its velocity, and should confirm where each one comes to rest. Existing checks stay, and the tests' comments should say what is verified.

Both tests are about the same moment: a change arriving while an animation is still running. The name RetargetingStartsFromWhatIsOnScreen promises that the new movement begins at the presented value. What the test does is animate the box to a width of 50 halfway through a linear second, tap it back without animation and expect 0. A snap has no starting point, so the promise in the name is never exercised. If the host restarted from the old target or the old start value, this test would still pass.

SpringsCarryTheirVelocity has a subtler fault. It writes `false` and then `true` to the toggle before a single `runUntilIdle()`, so by the time the pass runs the target is most likely the same as before. One frame later it expects the mover to be past the earlier sample. The target still lies ahead, though, so any spring moves that way, whether or not it kept its velocity.

Numbers make this plain. Take an offset going from 0 to 100 under `Animation::spring(0.5, 1)`, sampled 0.1 s in. The angular frequency is 4π, so the offset is about 35.8 and the velocity about 449 per second. One frame of 1/60 s later, a spring that carried its velocity is at about 43.1, while one restarted from rest is at about 37.0. Both exceed 35.8, so the present `EXPECT_GT` accepts either behaviour.

A real reversal tells the two apart. From about 43.1, with a velocity of about 425 per second and the target now at 0, a spring that keeps its velocity reaches about 48.0 after one more frame. Started from rest, it would already have fallen to about 42.3. Comparing against the position at the moment of reversal therefore fails exactly when the velocity is dropped. `Animation` documents that a retargeted spring carries the presented velocity at once, so this pins down stated behaviour.

For the box, I run it halfway out again and then tap it back with animation. Straight after that tap the width must still be 50, which catches a jump. After 0.25 s of the linear second it must be 37.5, a quarter of the way from 50 to 0; an animation that began at 100 would give 75. The linear curve is the right choice here because it carries no velocity, so the expected width is simple arithmetic. The press and release pair under `withAnimation` is now needed three times, so I give it a small lambda next to the plain `tap`.

I keep the existing checks and add the reversals after them. The snap to 0 is still worth testing, since a change without animation has to replace a running one. The retarget to the same place is also a legitimate case, as the mover must not stall or slip back, but its comment should stop crediting the result to velocity. In the box test I advance the clock by one second before tapping again, so that the next tap does not share the snap's instant; the host is idle by then, so the width should not change.

I could also pin the spring's position after the reversal to the closed-form value. I prefer the inequality, because the margin is about five points one way and nearly one point the other, and the exact figure would depend on how the host obtains the presented velocity, which is not what this test is about. The curve's own arithmetic belongs in tests of the curve.

Both reversals should also come to rest properly. After a further second the box must be at 0, and after two more seconds the mover must be back at 145, the left edge of a view 10 wide centred in 300. Two seconds is ample, since this spring settles in under a second from rest and the carried velocity should not extend that by much. In both cases `isAnimating()` must then be false, so a retargeted animation that never finished would be caught as well.

@@ -274,8 +274,8 @@
     EXPECT_FALSE(host.isAnimating());
 }
 
-// A change without animation that arrives mid-flight replaces the animation and jumps straight to
-// its target.
+// A change that arrives mid-flight replaces the animation: without an animation of its own it jumps
+// straight to its target, and with one it moves on from the width presented at that moment.
 TEST_F(Animating, RetargetingStartsFromWhatIsOnScreen)
 {
     ViewHost host(Box{}, {200, 20});
@@ -287,13 +287,30 @@
     };
     // Press and release each run inside their own withAnimation; the release flips the state, so
     // the change is animated.
-    withAnimation(Animation::linear(1), [&] { host.pointerPressed({100, 10}); });
-    withAnimation(Animation::linear(1), [&] { host.pointerReleased({100, 10}); });
-    runUntilIdle();
+    auto animatedTap = [&] {
+        withAnimation(Animation::linear(1), [&] { host.pointerPressed({100, 10}); });
+        withAnimation(Animation::linear(1), [&] { host.pointerReleased({100, 10}); });
+        runUntilIdle();
+    };
+    animatedTap();
     Clock::advance(0.5);
     EXPECT_NEAR(boxWidth(host), 50, 1e-6);
     // Back again, without animation: it snaps.
     tap();
+    EXPECT_NEAR(boxWidth(host), 0, 1e-12);
+    EXPECT_FALSE(host.isAnimating());
+
+    // Halfway out once more, then back with animation: it starts from the 50 on screen, not from
+    // the 100 it was heading for.
+    Clock::advance(1);
+    animatedTap();
+    Clock::advance(0.5);
+    EXPECT_NEAR(boxWidth(host), 50, 1e-6);
+    animatedTap();
+    EXPECT_NEAR(boxWidth(host), 50, 1e-6) << "no jump when the target changes";
+    Clock::advance(0.25);
+    EXPECT_NEAR(boxWidth(host), 37.5, 1e-6) << "a quarter of the way from 50 to 0";
+    Clock::advance(1);
     EXPECT_NEAR(boxWidth(host), 0, 1e-12);
     EXPECT_FALSE(host.isAnimating());
 }
@@ -423,8 +440,8 @@
     EXPECT_FALSE(host.isAnimating());
 }
 
-// Retargeting a spring keeps its current velocity, so the mover keeps going forwards instead of
-// restarting from rest.
+// Retargeting a spring keeps its current velocity: sent back mid-flight, the mover still goes
+// forwards for a moment before it turns round, which a restart from rest would not do.
 TEST_F(Animating, SpringsCarryTheirVelocity)
 {
     auto toggle = std::make_shared<Toggle>();
@@ -444,10 +461,20 @@
     withAnimation(Animation::spring(0.5, 1), [&] { toggle->on = false; });
     withAnimation(Animation::spring(0.5, 1), [&] { toggle->on = true; });
     runUntilIdle();
-    // One frame later it has moved past the earlier sample, carried by the velocity it already
-    // had.
+    // One frame later it has moved past the earlier sample. A start from rest would do that too,
+    // as the target still lies ahead; the velocity shows only when the target lies behind.
     Clock::advance(1.0 / 60);
-    EXPECT_GT(itemsOf(host, "m").front()->hostBounds().minX(), before);
+    const double turning = itemsOf(host, "m").front()->hostBounds().minX();
+    EXPECT_GT(turning, before);
+    // Sent back for real: only the carried velocity takes it further forwards for a frame.
+    withAnimation(Animation::spring(0.5, 1), [&] { toggle->on = false; });
+    runUntilIdle();
+    Clock::advance(1.0 / 60);
+    EXPECT_GT(itemsOf(host, "m").front()->hostBounds().minX(), turning) << "not restarted from rest";
+    // Then it turns round and settles where it began: 10 wide, centred in 300.
+    Clock::advance(2);
+    EXPECT_NEAR(itemsOf(host, "m").front()->hostBounds().minX(), 145, 1e-9);
+    EXPECT_FALSE(host.isAnimating());
 }
 
 namespace {
